The length we report for an ADPCM wave is far too short: a two-second sound comes out as a few milliseconds, because the frame count is really a count of compressed blocks. Where the format chunk states how many samples a block holds, report the real length in samples per channel, without padding when the file gives its exact sample count. Other waves should keep the length they get today.

ReadWave sets out.frames to dataBytes divided by blockAlign. That is right when a block is one sample for every channel, as in PCM, but an ADPCM block packs many samples together. For format tags 2 and 17 the division therefore yields the number of blocks, although SoundInfo documents frames as samples per channel. Seconds() divides that same field by the rate, so the duration is wrong by the same factor.

The file itself carries what is needed. An ADPCM format chunk goes on after the bits field with a two-byte extension size and then a 16-bit samples-per-block count. A "fact" chunk usually holds the exact number of samples per channel. I read the first into samplesPerBlock and the second into factFrames, and I combine them after the chunk loop, so the order of "fact" and "data" does not matter. The other route is to derive the samples per block from blockAlign and the channel count, but that needs a separate formula for each ADPCM variant, while the file already states the number.

I don't want to trust "fact" alone. A file that has been cut short still names its full length there, whereas dataBytes probably reflects only the bytes that are present. So the fact count is limited to what the blocks can hold, with a partial last block counted as a whole one, because some encoders probably write a short final block. When the fact count is missing or zero, whole blocks times samplesPerBlock is the best answer, though it may include some padding. I also keep this to tags 2 and 17, because other codings may use the extension for different fields. For them samplesPerBlock stays 0 and the plain division stands.

Take a mono wave at 22050 Hz with tag 2, a blockAlign of 512, 1012 samples per block and 22528 data bytes. Today out.frames is 44, which is about 0.002 seconds. With a fact count of 44100 it becomes 44100, exactly two seconds, and without a fact chunk it becomes 44528. If only 5220 data bytes are left of the same file, today's result is 10. The new result is 11132, since ten whole blocks and one partial block can hold no more than that, whatever the fact chunk claims.

The extension is read only if four more bytes are there, so a short ADPCM format chunk still parses and keeps the block count it gets now. I reset samplesPerBlock with every format chunk, so a repeated chunk with another tag cannot inherit a stale value. Tests should pin down the three ADPCM results above, the short format chunk, and a PCM wave with a misleading fact chunk whose length must not move. The format text still gives the coding as a number, and loop points are not affected.

@@ -30,6 +30,8 @@
   bool haveFormat = false;
   std::uint64_t dataBytes = 0;
   int blockAlign = 0, tag = 0;
+  std::uint64_t samplesPerBlock = 0;  // told by ADPCM only; 0 where a block is one sample a channel
+  std::uint32_t factFrames = 0;       // the "fact" chunk's samples per channel; 0 when not told
   std::optional<std::uint32_t> cue, mark, smplStart, smplEnd;
   bool afterCue = false;  // the first "LIST" after the cue chunk is where GetWavinfo looks for "mark"
   while (r.Remaining() >= 8) {
@@ -45,9 +47,18 @@
       chunk.U32();  // bytes a second
       blockAlign = chunk.U16();
       out.bits = chunk.U16();
+      // ADPCM (tags 2 and 17) packs many samples into a block, and says how many right after the
+      // size of the format's extension. Other codings put other things there.
+      samplesPerBlock = 0;
+      if ((tag == 2 || tag == 17) && chunk.CanRead(4)) {
+        chunk.Skip(2);  // the extension's size
+        samplesPerBlock = chunk.U16();
+      }
       haveFormat = true;
     } else if (std::memcmp(id.data(), "data", 4) == 0) {
       dataBytes = take;
+    } else if (std::memcmp(id.data(), "fact", 4) == 0 && take >= 4) {
+      factFrames = chunk.U32();
     } else if (std::memcmp(id.data(), "cue ", 4) == 0 && !cue && take >= 28 && chunk.U32() > 0) {
       chunk.Skip(20);  // name, position, chunk, chunk start, block start
       cue = chunk.U32();
@@ -72,7 +83,18 @@
   }
   Require(haveFormat, "the wave has no format chunk");
   Require(out.channels > 0 && out.rate > 0 && blockAlign > 0, "the wave's format chunk is damaged");
-  out.frames = dataBytes / static_cast<std::uint64_t>(blockAlign);
+  const std::uint64_t blockBytes = static_cast<std::uint64_t>(blockAlign);
+  const std::uint64_t blocks = dataBytes / blockBytes;
+  if (samplesPerBlock == 0) {
+    out.frames = blocks;
+  } else if (factFrames == 0) {
+    out.frames = blocks * samplesPerBlock;
+  } else {
+    // The "fact" count leaves out the last block's padding, but a file cut short still names its
+    // whole length there: it counts only as far as the blocks, a partial last one included, reach.
+    const std::uint64_t begun = blocks + (dataBytes % blockBytes != 0 ? 1 : 0);
+    out.frames = std::min<std::uint64_t>(factFrames, begun * samplesPerBlock);
+  }
   // The engines loop from the cue point; a sampler's loop counts only where there is none.
   if (cue) {
     out.loopStart = cue;
